A query such as `(//r)[3]` or `(//r)[position() < 3]` is planned as a range of positions over the records. Equivalent spellings are not: `(//r)[position() > 2][1]`, `((//r)[position() > 2])[position() < 4]` and `(//r)[3 > position()]` all miss that plan, although each selects one contiguous range that is known from the query text. Please plan position predicates as a single range when they follow one another, when they are nested in parentheses, and when the integer stands on the left of the comparison. Queries already planned by position must keep their ranges and descriptions.

The stream plan already has what these queries need. A part with the fold `XQueryStreamFold::Part` carries `first` and `last`, and `resultOf` prints them as "items from position" with an optional end. The limit is in recognition: `takePosition` and `takeComparedPosition` accept very few ways of writing a range.

`takePosition` requires a path with one filter step, no next step, and `step->predicates().size() == 1`. Its comment says that a further predicate would need all records. That is true of a predicate over content, but not of one that only asks for positions. Such a predicate renumbers a range that is already known, and the result is another range.

With `(//r)[position() > 2][1]`, the present code sees two predicates, so `isFiltered` is false and `takePosition` returns false. `takeWhole` then falls through to `isPathOfDocument`, which probably rejects a path that begins with a filter step. The answer is simply the third item, so `first` and `last` should both be 3.

The nested form fails for a related reason. For `((//r)[position() > 2])[position() < 4]`, the outer filter has one predicate, but the expression under it is another filter, and the code passes that to `goesThroughRecords` without examining its predicate. Whether that call accepts a filtered path still has to be checked. In either case, the present code has no way to combine the two ranges.

The third form is a matter of operand order. `takeComparedPosition` looks for `position()` only in the first part of the comparison. For `(//r)[3 > position()]` the first part is the literal, so `call` is null, `number` is empty and the function returns false. The condition means the same as `position() < 3`, which gives positions 1 to 2 today.

I want one small value type, `Positions`, with one operation, `pick`, that selects a range from the items of another range and translates it back to the numbering of the whole sequence. Following predicates and nested parentheses then use the same arithmetic. The alternative is to adjust `_now.first` and `_now.last` in each branch of the switch, but then every branch would have to know about the range before it, and the nested case would still need a different order of work.

`pick` adds the number of skipped items, `first - 1`, to both ends of the inner range and limits the end by its own. For `(//r)[position() > 2][1]`, the range from 3 without an end picks 1 to 1, which gives 3 to 3. For the nested example, the inner filter gives 3 without an end and the outer one gives 1 to 3, so the result is 3 to 5.

Empty ranges need care, because there are two forms. `position() < 1` gives 1 to 0, where the end lies before the beginning. A literal position of 0 gives 0 to 0. If the latter were shifted after `position() > 2`, it would become 2 to 2 and select an item that nobody asked for. So `pick` returns its own range if that one is empty, and the inner one if that is empty, before it does any arithmetic. This also guarantees that `first` is at least 1 when 1 is subtracted from it.

Overflow is the other edge. The maximum of `uint64_t` means that there is no end, and a literal position might be very large. The shift therefore saturates at that maximum instead of wrapping around to a small position, and a range without an end stays without one.

For nesting, `takePositions`, as I would rename the function, goes inwards in a loop. At each filter it lets the range of that filter pick the range collected from the filters outside it. When no further filter of positions is found, the remaining expression must go through the records, exactly as the filtered expression must today. `_now.each` has to be that innermost expression, because it is what is evaluated for each record. A loop also means that a long chain of parentheses costs no stack.

Within one filter, every predicate has to yield a range, otherwise the whole filter is declined. `(//r)[position() > 2][@x]` therefore still does not count as a range, which is correct, since the second predicate depends on content. I look up the place of each compared predicate by its expression instead of counting parts, so that a literal predicate before it cannot shift the pairing, whether or not literals have places of their own.

For the mirrored comparison, I keep the existing switch over the operator and choose between two ranges according to the side on which `position()` stands: "less" swaps with "greater", and "less or equal" with "greater or equal". Equality is the same from both sides. `position() = 0` is declined today, and I keep that for both orders. The literal still goes through `literalAt`, so only integers up to 2^53 count. I also check that there is a second operand before reading it.

The present cases must keep their numbers. With a single predicate, the starting range of 1 without an end picks the range of that predicate and returns it unchanged, including 0 to 0 for `(//r)[0]` and 1 to 0 for `(//r)[position() < 1]`. The descriptions stay as well, because `resultOf` only gets a shared name for the maximum. `takeSubsequence` keeps its own arithmetic, since a length of 0 must go on giving an end just before the start it was given.

Tests should pin `first` and `last`, or the description, for all three new forms, for a range that is cut by an earlier end such as `(//r)[position() < 3][position() > 1]`, which is 2 to 2, and for `(//r)[position() > 2][0]`, which must remain empty. A mixed filter with `@x` should stay outside this plan. `StreamPlanTest` already builds plans through `XQueryPlanStream`, so these cases probably fit there, and I still have to check whether it expects a refusal for one of the forms that would now be planned.

@@ -2,10 +2,10 @@
  * Decides whether a query can be answered while the document is read record by record, and builds
  * an XQueryStreamPlan of parts, each with the path to its records and the fold applied to them.
  * Analysis starts by checking global variables, then takes the last body. Either that whole body
- * is one path, FLWOR, quantifier or fold over records, or takeAround searches the expressions
- * around for folds and ends one part for each. Checks of variables and of the total path length
- * follow. The helpers at the end turn a finished plan into the text that recordPath and
- * description return.
+ * is one path, FLWOR, quantifier or fold over records, perhaps with positions picked from it, or
+ * takeAround searches the expressions around for folds and ends one part for each. Checks of
+ * variables and of the total path length follow. The helpers at the end turn a finished plan
+ * into the text that recordPath and description return.
  */
 #include "Plan/Streams/XQueryStreamPlan.h"
 
@@ -22,6 +22,7 @@
 #include "Types/XQueryNumber.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -35,13 +36,51 @@
 };
 
 // Read in both directions: takeCall finds a fold by the function's local name, and resultOf finds
-// the name again by the fold. Part has its positions set by takeSubsequence, not by the table.
+// the name again by the fold. Part has its positions set by takeSubsequence or takePositions, not
+// by the table.
 constexpr FoldOfFunction folds[] = {
     {"count", XQueryStreamFold::Count},      {"sum", XQueryStreamFold::Sum},
     {"avg", XQueryStreamFold::Average},      {"min", XQueryStreamFold::Least},
     {"max", XQueryStreamFold::Greatest},     {"exists", XQueryStreamFold::Exists},
     {"empty", XQueryStreamFold::Empty},      {"distinct-values", XQueryStreamFold::Distinct},
     {"subsequence", XQueryStreamFold::Part},
+};
+
+// A range of positions in a sequence, both ends included. It is empty where the last position is 0
+// or stands before the first.
+struct Positions {
+  // The last position of a range without an end, as in XQueryStreamPart.
+  static constexpr uint64_t open = std::numeric_limits<uint64_t>::max();
+
+  uint64_t first = 1;
+  uint64_t last = open;
+
+  static Positions above(uint64_t position) { return {position + 1, open}; }
+  // Positions begin at 1, so a range from 0 on starts there.
+  static Positions from(uint64_t position) { return {std::max<uint64_t>(position, 1), open}; }
+  static Positions upTo(uint64_t position) { return {1, position}; }
+  // Below 0 there is as little as below 1; min keeps it from wrapping below zero.
+  static Positions below(uint64_t position) {
+    return {1, position - std::min<uint64_t>(position, 1)};
+  }
+
+  bool isEmpty() const { return last == 0 || last < first; }
+
+  // What is left where the items of this range are counted from 1 again, and those of the inner
+  // range are taken from them: 3 to 9 and then 2 to 4 gives 4 to 6.
+  Positions pick(const Positions& inner) const {
+    // An empty range is handed on as it is: shifted, 0 to 0 would hold an item.
+    if (isEmpty()) return *this;
+    if (inner.isEmpty()) return inner;
+    return {shifted(inner.first), std::min(last, shifted(inner.last))};
+  }
+
+ private:
+  // A position in this range as one of the whole sequence. What is too large stays at the maximum.
+  uint64_t shifted(uint64_t position) const {
+    const uint64_t skipped = first - 1;
+    return position > open - skipped ? open : skipped + position;
+  }
 };
 
 // Goes over the program from the body to the paths that find the records.
@@ -98,13 +137,13 @@
   // What is all of the query, and whose items may be nodes of the document.
   bool takeWhole(XQueryPlaceID place) {
     // Set first so a plain path or FLWOR hands its items out as they are; takeFold and
-    // takePosition overwrite it with their own start.
+    // takePositions overwrite it with their own start.
     _now.each = place;
     switch (exprAt(place)->kind()) {
       case Kind::PathExpr:
         // Tried before isPathOfDocument, since (//a)[3] is a path whose single filter step wraps
-        // the record path.
-        if (takePosition(place)) return true;
+        // the record path, or another such filter.
+        if (takePositions(place)) return true;
         if (!isPathOfDocument(place)) return false;
         takePath(place);
         return true;
@@ -282,6 +321,13 @@
     if (length > mostSteps + 1) refuse(place, "the paths to the records are too long");
   }
 
+  // Whether position() is called there.
+  bool isPosition(XQueryPlaceID place) const {
+    const auto* call = dyn_cast<XQueryFunctionCall>(exprAt(inside(place)));
+    return call && call->builtIn() && !call->args() &&
+           call->builtIn()->row().has(XQueryBuiltInFunction::ReadsPosition);
+  }
+
   // Of an integer that is written there. What is no integer, or too large for a double, is rounded
   // by the function in a way of its own.
   std::optional<uint64_t> literalAt(XQueryPlaceID place) const {
@@ -312,67 +358,91 @@
     _now.last = *from - 1 + *number;
   }
 
-  // (...)[3], (...)[position() < 3]
-  bool takePosition(XQueryPlaceID place) {
+  // (...)[3], (...)[position() < 3], (...)[position() > 2][1], ((...)[position() > 2])[1]
+  bool takePositions(XQueryPlaceID place) {
+    Positions positions;
+    XQueryPlaceID each = place;
+    // From the outermost filter inwards: what the outer ones ask for is picked from what the inner
+    // one leaves.
+    while (const auto ofFilter = positionsOfFilter(inside(each))) {
+      positions = ofFilter->pick(positions);
+      each = _program.firstPart(inside(each));
+    }
+    if (each == place || !goesThroughRecords(inside(each))) return false;
+    _now.fold = XQueryStreamFold::Part;
+    _now.first = positions.first;
+    _now.last = positions.last;
+    // The records come from the innermost filtered expression, not from the whole path.
+    _now.each = each;
+    takeItems(inside(each));
+    return true;
+  }
+
+  // What is left by a path made of one filter step, as (//r)[3]. Nothing for any other expression,
+  // and where a predicate asks for more than positions: that would need all records.
+  std::optional<Positions> positionsOfFilter(XQueryPlaceID place) const {
     const auto* path = dyn_cast<XQueryPathExpr>(exprAt(place));
     const XQueryStep* step = path ? path->step() : nullptr;
-    // Only a path made of one filter step with one predicate fits, as in (//r)[3]; a further step
-    // or predicate would need all records.
-    const bool isFiltered =
-        step && step->kind() == Kind::FilterStep && !step->next() && step->predicates().size() == 1;
-    if (!isFiltered || !goesThroughRecords(inside(_program.firstPart(place)))) return false;
-    if (step->asksForPosition(0)) {
-      // literalPosition is dereferenced without a check, because asksForPosition(0) has just held.
-      _now.first = _now.last = *step->literalPosition(0);
-    } else if (!takeComparedPosition(inside(_program.nextPart(_program.firstPart(place))))) {
-      return false;
-    }
-    _now.fold = XQueryStreamFold::Part;
-    // The records come from the filtered expression, the first part, not from the whole path.
-    _now.each = _program.firstPart(place);
-    takeItems(inside(_now.each));
-    return true;
-  }
-
-  // Of a predicate that compares the position with an integer that is written there.
-  bool takeComparedPosition(XQueryPlaceID predicate) {
+    const bool isFiltered = step && step->kind() == Kind::FilterStep && step->expr() &&
+                            !step->next() && !step->predicates().empty();
+    if (!isFiltered) return std::nullopt;
+    Positions positions;
+    for (size_t index = 0; index < step->predicates().size(); ++index) {
+      const auto ofPredicate = positionsOfPredicate(place, *step, index);
+      if (!ofPredicate) return std::nullopt;
+      // Each predicate counts what the one before it has left.
+      positions = positions.pick(*ofPredicate);
+    }
+    return positions;
+  }
+
+  std::optional<Positions> positionsOfPredicate(XQueryPlaceID path, const XQueryStep& step,
+                                                size_t index) const {
+    if (step.asksForPosition(index)) {
+      const uint64_t position = *step.literalPosition(index);
+      return Positions{position, position};
+    }
+    // The first part is the filtered expression; the predicates stand behind it.
+    const XQueryExpr* const predicate = step.predicates()[index].get();
+    XQueryPlaceID part = _program.nextPart(_program.firstPart(path));
+    while (part != XQueryNoPlace && exprAt(part) != predicate) part = _program.nextPart(part);
+    if (part == XQueryNoPlace) return std::nullopt;
+    return positionsOfComparison(inside(part));
+  }
+
+  // Of a predicate that compares the position with an integer that is written there, on either
+  // side.
+  std::optional<Positions> positionsOfComparison(XQueryPlaceID predicate) const {
     const auto* comparison = dyn_cast<XQueryOperatorExpr>(exprAt(predicate));
-    if (!comparison) return false;
+    if (!comparison) return std::nullopt;
     const XQueryPlaceID left = _program.firstPart(predicate);
-    const auto* call = dyn_cast<XQueryFunctionCall>(exprAt(inside(left)));
-    // Only position() with no arguments on the left is recognised, so 3 > position() returns
-    // false.
-    const bool isPosition = call && call->builtIn() && !call->args() &&
-                            call->builtIn()->row().has(XQueryBuiltInFunction::ReadsPosition);
-    const auto number = isPosition ? literalAt(_program.nextPart(left)) : std::nullopt;
-    if (!number) return false;
+    const XQueryPlaceID right = left == XQueryNoPlace ? left : _program.nextPart(left);
+    if (right == XQueryNoPlace) return std::nullopt;
+    // 3 > position() is read as position() < 3.
+    const bool isMirrored = !isPosition(left);
+    if (isMirrored && !isPosition(right)) return std::nullopt;
+    const auto number = literalAt(isMirrored ? left : right);
+    if (!number) return std::nullopt;
     switch (comparison->operatorType()) {
       case XQueryOperatorEqual:
       case XQueryOperatorEq:
-        _now.first = _now.last = *number;
         // position() = 0 matches no record, so it is not taken as a part.
-        return *number > 0;
+        if (*number == 0) return std::nullopt;
+        return Positions{*number, *number};
       case XQueryOperatorLess:
       case XQueryOperatorLt:
-        // position() < 3 gives last 2; min keeps position() < 0 at 0 instead of wrapping below
-        // zero.
-        _now.last = *number - std::min<uint64_t>(*number, 1);
-        return true;
+        return isMirrored ? Positions::above(*number) : Positions::below(*number);
       case XQueryOperatorLessEqual:
       case XQueryOperatorLe:
-        _now.last = *number;
-        return true;
+        return isMirrored ? Positions::from(*number) : Positions::upTo(*number);
       case XQueryOperatorGreater:
       case XQueryOperatorGt:
-        _now.first = *number + 1;
-        return true;
+        return isMirrored ? Positions::below(*number) : Positions::above(*number);
       case XQueryOperatorGreaterEqual:
       case XQueryOperatorGe:
-        // position() >= 0 starts at 1, since positions begin there.
-        _now.first = std::max<uint64_t>(*number, 1);
-        return true;
+        return isMirrored ? Positions::upTo(*number) : Positions::from(*number);
       default:
-        return false;
+        return std::nullopt;
     }
   }
 };
@@ -398,7 +468,7 @@
   if (part.fold == XQueryStreamFold::Every) return "every";
   if (part.fold == XQueryStreamFold::Part) {
     // An end of the uint64_t maximum means the range is open, as when subsequence has no length.
-    const bool isOpen = part.last == std::numeric_limits<uint64_t>::max();
+    const bool isOpen = part.last == Positions::open;
     return "items from position " + std::to_string(part.first) +
            (isOpen ? "" : " to " + std::to_string(part.last));
   }
